After each add or delete in the relations form, the lower grid loses its place: the column order the user chose is gone and the current row is no longer tied to the work just done. Since btnExcluir deletes the current row, a second click can remove an unrelated relation.

Adding should leave the new relation as the current row, when the list shows it. Deleting should move to the neighbouring relation. The chosen order should survive both. A delete that is committed must also stop being reported as "Erro ao Excluir o Registro!" when only the rereading fails.

Both actions finish by calling close() and open() on CdsRelacoes and do nothing more with the list. The dataset's close() drops the rows and the index with them, so the order that the user set by clicking a column title does not survive. Nothing moves the cursor after open() either, so the current row is whatever a fresh read gives, which is probably the first one.

For most lists that would be a small annoyance, but here the current row is what the next delete acts on. excluiRelacao() takes the key values from the current record of CdsRelacoes. When the cursor has moved away from where the user was working, a second click on btnExcluir removes a relation the user was not looking at. Adding has a milder form of the same problem, because the user has to search for the new row to check it.

There is a second weakness in the same lines of the delete. The loop that reopens CdsRelacoes and CdsInsereRelacao sits after cx.commit() but inside the same try. If open() fails there, the catch shows the database error and then "Erro ao Excluir o Registro!", although the relation is already gone. incluiRelacao() already keeps its rereading in a try of its own for this very reason, as its comment says, so the delete should follow the same pattern.

The simplest repair would be to remember recNo() and set it again after open(). That does not work for adding, because the position of the new row depends on the order of the list. It is also unreliable for deleting, since the statement removes every relation with the same five values. If copies of the relation stand above the cursor, the old position points past the row that should come next. I therefore identify rows by value, with CODIGO, QUADR, EMPRESA and the two dates held in ChaveRelacao.

Dataset::locate() is the other obvious candidate, but it compares one field only. A signatory can have several relations, so CODIGO alone would often stop at the wrong one. relacaoEm() reads the five values of a visible row through valorEm(), which does not move the cursor, and linhaDaRelacao() walks the rows until the whole key matches. This is a linear scan over rows already in memory, which is cheap next to the query that has just filled them.

The target of a delete has to be chosen before the row disappears, so vizinhaDaRelacao() runs before the transaction starts. It looks downwards for the first row whose key differs from the current one, and if there is none it looks upwards. Skipping equal keys matters, because a copy of the deleted relation disappears in the same call and could not be found afterwards. The function returns an empty optional when the list holds nothing else.

Take a list that shows A, X, X, B, C with the cursor on the second X, at position 2. Today the delete leaves A, B, C with the cursor wherever open() puts it, probably on A, so another click on btnExcluir deletes A. Restoring position 2 would select C and skip B. With the new lines the neighbour is B, it is found at position 1, and the next delete applies to B.

For adding, suppose the signatory has CODIGO 12, the entity is 5, the checked period kind is 401 and the dates run from 01/01/2024 to 30/04/2024. Today the list is read again and nothing looks for those values. With the new lines the same five values form the key, which is searched for in the reread list, and the cursor goes to the row that matches. The values come from the same inputs and the same upper record that were just saved, and no message or event loop runs between a successful save and this point.

The order needs some care because the grid keeps its own idea of it beside the dataset's index. If I called setIndexFieldNames() directly, the grid's next toggle might start from the wrong direction. ordenaPor() keeps both in step: a new field starts ascending and a repeated field toggles. I do not know whether the grid forgets its field on a model reset, so releRelacoes() calls ordenaPor() once, compares ordemDescendente() with the remembered direction, and calls it again only if they differ. Either way the result is the direction the user had.

The field is remembered only while the dataset really has an index. The grid could still name a column from an earlier reading whose index was dropped, and reapplying that would sort a list the user sees unsorted. The position is searched after the sort, because sorting changes the row numbers. acompanhaCursor() then brings the grid to the dataset's cursor, since code moved it and not the user.

The new relation may be missing from the reread list. An entity left unknown after the lookup can still be stored, and the relation query might not return a row for it; I would have to check its joins to be sure. Another user may also have deleted the chosen neighbour in the meantime. In both cases linhaDaRelacao() gives -1 and the cursor is left where the reading and sorting put it. I prefer that to an extra message, because the action itself has succeeded.

In the delete, the first catch now returns after its two messages, so the rereading runs only once cx.commit() has gone through. The rereading has its own try, and its catch shows only the database error. Reading CdsInsereRelacao again stays in place and still comes after CdsRelacoes. One limit remains: if the rereading itself fails, the order is lost, because the list is then closed and has no index to remember.

All of this fits into file-local functions that take the dataset or the grid, so the class keeps its present interface. The program's form tests build the form from the data module and the message service, and that does not change. The optional holding the neighbour is the only new need from the standard library.

A test should add two relations with different keys and expect the lower dataset to stand on the second after its add, once with no order and once with a descending order set through ordenaPor(). For the delete, it should store one relation twice between two others, delete from the second copy and expect the following relation to be current. Deleting the last row should select the one above it, and deleting the only relation should leave an empty list with no error message. In the ordered cases, campoOrdem() and ordemDescendente() should read the same before and after. A failure forced only in the rereading after a commit should show the database error without "Erro ao Excluir o Registro!".

@@ -3,8 +3,9 @@
  * relations in the lower grid. Three datasets share the work: one lists signatories, one lists
  * relations, and one receives the new rows. Adding validates the inputs, saves through the
  * insertion dataset and reopens the list; deleting takes the list's current row and runs in a
- * transaction. Both actions depend on the datasets' current records, which the grids move. The
- * tables are opened on showing, not on construction.
+ * transaction. Both actions depend on the datasets' current records, which the grids move, and
+ * both keep the order of the lower grid: adding leaves it on the new relation, deleting on the
+ * neighbour of the deleted one. The tables are opened on showing, not on construction.
  */
 #include "maintenance/FrmRelaciona.h"
 #include "maintenance/Preferencias.h"
@@ -35,10 +36,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString Atencao = QStringLiteral("Atenção");
 // Both grids of this form mark the selected row in their own colour.
 const QColor CorSelecaoRelacao(255, 204, 102);
+
+// The five values of a stored relation, the same ones the deletion goes by. They find a row again
+// after the list was reopened, when its old position may belong to another relation.
+struct ChaveRelacao {
+    qlonglong codigo = 0;
+    qlonglong quadr = 0;
+    qlonglong empresa = 0;
+    QDate inicio;
+    QDate fim;
+
+    bool operator==(const ChaveRelacao &outra) const
+    {
+        return codigo == outra.codigo && quadr == outra.quadr && empresa == outra.empresa
+            && inicio == outra.inicio && fim == outra.fim;
+    }
+};
+
+// The relation on a visible row, read without moving the cursor.
+ChaveRelacao relacaoEm(const Dataset &ds, int linha)
+{
+    const auto valor = [&ds, linha](const QString &campo) { return ds.valorEm(linha, ds.fieldIndex(campo)); };
+    return {valor(QStringLiteral("CODIGO")).toLongLong(), valor(QStringLiteral("QUADR")).toLongLong(),
+            valor(QStringLiteral("EMPRESA")).toLongLong(), valor(QStringLiteral("DATAINICIO")).toDate(),
+            valor(QStringLiteral("DATAFIM")).toDate()};
+}
+
+// The first visible row that holds the relation, -1 when none does.
+int linhaDaRelacao(const Dataset &ds, const ChaveRelacao &chave)
+{
+    for (int i = 0; i < ds.recordCount(); ++i)
+        if (relacaoEm(ds, i) == chave)
+            return i;
+    return -1;
+}
+
+// The relation to stand on once the one on `linha` is deleted: the next one below, else the
+// nearest above. Copies of the deleted relation are passed over, because they go with it.
+std::optional<ChaveRelacao> vizinhaDaRelacao(const Dataset &ds, int linha)
+{
+    const ChaveRelacao atual = relacaoEm(ds, linha);
+    for (int i = linha + 1; i < ds.recordCount(); ++i)
+        if (const ChaveRelacao outra = relacaoEm(ds, i); !(outra == atual))
+            return outra;
+    for (int i = linha - 1; i >= 0; --i)
+        if (const ChaveRelacao outra = relacaoEm(ds, i); !(outra == atual))
+            return outra;
+    return std::nullopt;
+}
+
+// Reads the relation list again in the order the user had chosen and puts the grid on `alvo`.
+// When the list does not show that relation, the cursor stays where the reading left it.
+void releRelacoes(GradeDataset &grade, const std::optional<ChaveRelacao> &alvo)
+{
+    Dataset &ds = grade.dataset();
+    // Closing drops the index, so the order is remembered first. Without an index the list is
+    // not sorted, whatever column the grid still names.
+    const QString ordem = ds.indexFieldNames().isEmpty() ? QString() : grade.campoOrdem();
+    const bool descendente = grade.ordemDescendente();
+    ds.close();
+    ds.open();
+    // ordenaPor() starts ascending or toggles; a second call gives the other direction.
+    if (!ordem.isEmpty() && grade.ordenaPor(ordem) && grade.ordemDescendente() != descendente)
+        grade.ordenaPor(ordem);
+    const int linha = alvo ? linhaDaRelacao(ds, *alvo) : -1;
+    if (linha >= 0) {
+        ds.setRecNo(linha);
+        grade.acompanhaCursor();
+    }
+}
 
 // The button has no text, so the hint also serves as its accessible name.
 QToolButton *botaoGlifo(QWidget *pai, QStyle::StandardPixmap glifo, const QString &nome, const QString &dica)
@@ -346,8 +418,10 @@
     // This has its own try because the relation is already stored: a failure to read the list
     // again must not be reported as a failed save.
     try {
-        CdsRelacoes.close();
-        CdsRelacoes.open();
+        // The inputs and the upper grid still hold what was just saved.
+        const ChaveRelacao nova{CdsListaCargos.value(QStringLiteral("CODIGO")).toLongLong(),
+                                m_tipo->checkedId(), empresa, m_inicio->date(), m_fim->date()};
+        releRelacoes(*m_grdRelacoes, nova);
     } catch (const Erro &e) {
         erroBanco(e);
     }
@@ -362,7 +436,10 @@
         return;
     }
     ConexaoBanco &cx = m_dm.Conexao;
-    try {
+    std::optional<ChaveRelacao> vizinha;
+    try {
+        // Chosen while the list still shows the row that goes.
+        vizinha = vizinhaDaRelacao(CdsRelacoes, CdsRelacoes.recNo());
         // A transaction already open is used instead of starting a second one; the commit below
         // ends it either way.
         if (!cx.emTransacao())
@@ -374,17 +451,23 @@
                                      CdsRelacoes.value(QStringLiteral("DATAINICIO")).toDate(),
                                      CdsRelacoes.value(QStringLiteral("DATAFIM")).toDate());
         cx.commit();
-        // The insertion dataset is read again too, as it may still hold the deleted relation from
-        // an earlier add.
-        for (Dataset *ds : {&CdsRelacoes, &CdsInsereRelacao}) {
-            ds->close();
-            ds->open();
-        }
     } catch (const Erro &e) {
         // Starting the transaction may itself have failed, and then there is nothing to roll back.
         if (cx.emTransacao())
             cx.rollback();
         erroBanco(e);
         m_msg.mostra(QStringLiteral("Erro ao Excluir o Registro!"), QStringLiteral("Erro"), Icone::Erro);
-    }
-}
+        return;
+    }
+    // As after adding, the rereading has its own try: the relation is already deleted, and a
+    // failure here must not be reported as a failed deletion.
+    try {
+        releRelacoes(*m_grdRelacoes, vizinha);
+        // The insertion dataset is read again too, as it may still hold the deleted relation from
+        // an earlier add.
+        CdsInsereRelacao.close();
+        CdsInsereRelacao.open();
+    } catch (const Erro &e) {
+        erroBanco(e);
+    }
+}
